The platform fault test promises that a gauge shows what a clean run shows while an operation is failing. However, it looks at the gauge only once per install, after the last frame. A needle that drops or a lamp that flickers in an earlier frame and then recovers goes unnoticed, in both the failing and the repaired install. Hold every frame of both installs to the clean run, and have a mismatch name the frames and the first line that differ. Also confirm that a clean run repeats itself, since every comparison rests on that.

The opening comment of this test says that the gauge shows what a clean run shows while the failure lasts. The code checks less than that. `drive` runs one frame, clicks the middle of the gauge and runs `kFrames` more, and only after it returns does `run_gauge` call `shown` and store one string in `failing_shows`. With `kFrames` at 3, each install has four frames, and the first three are never looked at.

Those three frames are where a platform failure is likely to be seen. The first follows the install directly, when a module has probably just asked for its resources, and the second follows the click, when a switch moves and its sound should start. A gauge that gives up an update because a buffer could not be made, and then catches up a frame later, looks perfect at frame four.

Take a needle that reads 10 in all four frames of a clean run. Suppose that with `play` failing it reads 10, 0, 10, 10. Under the present lines both `failing_shows` strings come from the fourth frame, both say 10, and `EXPECT_EQ` passes. With a view kept per frame, the second entries differ, and the check fails and names frame 2 of 4.

The repaired install has the same blind spot. It goes through the same `drive` and the same single call to `shown`, so a gauge that needs a frame or two to shake off the earlier failure still counts as running like a clean one. Whatever I do for the failing install therefore has to hold for the second install as well.

The smallest way to get this is to let `drive` return what it saw. It already decides when frames run, so it is the right place to call `shown` after each of them. I give the type a name, `FrameViews`, a vector of strings in frame order, and both string members of `Seen` become that type. `run_gauge` then assigns the result of `drive` directly, and the separate call to `shown` after it goes away.

I consider hooking `Host::after_frame` instead, which is called at the end of every frame. It would save nothing here, because `drive` is the only function in `run_gauge` that advances frames. It would also need the placement captured in a callback that outlives the call. Asking for one frame at a time is simpler, and `Host::frames` is itself a loop over `frame`, so the sequence the gauge goes through stays the same: one frame, the click, three frames.

Another option is to join the four views into one string and keep the `EXPECT_EQ` lines. That would catch the flicker, but the failure output would be a long text in which the reader has to work out which frame a line belongs to. The frame number is the useful fact, because it tells whether the trouble comes before the click, just after it, or lasts to the end. So the views stay separate and a small comparison reports on them.

That comparison, `same_frames`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It lists every frame that differs, which separates a one-frame flicker from a lasting fault. For the first such frame it adds the first line that differs, with both texts. If the two runs have different numbers of frames, it says so and compares no further, so it never indexes past the shorter vector.

Finding the line is the job of `first_difference`, which reads both texts in step. When one text ends earlier, its side reads as `(no line)`, so a missing element shows up as such. It also stops when both texts are used up. That matters for two texts that differ only in the newline at their very end: `std::getline` treats those as equal lines, and without that condition the loop would never finish.

Every comparison also assumes that a clean run is repeatable. If it were not, a difference would be blamed on whichever operation happened to be failing at the time. The bench is meant to be deterministic, so I run the clean case twice for each gauge and hold the second run to the first. When this fails, the test stops before injecting anything, because the injected cases would then prove nothing. The cost is one more run per gauge, which is small next to one run per call of each operation.

The clean repeat and the injected cases ask the same question, so both go through `expect_same_run`, which checks the two installs and labels each. The `SCOPED_TRACE` lines around it still supply the gauge and the operation with its call number. The early return after a failed case stays, since one case is enough to act on and the remaining cases would mostly repeat it.

No check becomes weaker. The last frame is still the last entry of each vector, so anything the old `EXPECT_EQ` lines would have caught is still caught. The checks on what is held after each kill and after unloading, and on stray releases, stay in `run_gauge` as they are. The call counts are still read after the first kill, so the set of injected cases does not change either.

Comparison code in a test can itself be wrong in a way that lets everything pass, so it gets its own case, just as the platform's record of stray releases already has one. It uses three invented frames of two lines each. Identical runs must agree. If frame 2 reads `needle 0` where the clean run has `needle 10`, the message must be exactly `differs at frame 2 of 3; at the first, line 2 is [needle 0], a clean run's [needle 10]`, although the last frames are equal. A lost line and a lost frame are pinned in the same way.

What remains is an assumption about the modules: that none of them shows something different in an early frame under a failure and then recovers. The opening comment already claims this, and drawing the elements probably does not depend on sound or files at all, so I expect the stricter check to hold. If a gauge does break it, that is the defect this test exists to find, and the message will say where to look. The comments on `Seen`, on `drive` and at the top have to speak of every frame, so I reword them too.

@@ -1,11 +1,13 @@
 // Every gauge of every module through load, install, frames and kill with one
 // platform operation failing from each call a clean run makes of it: nothing
 // the gauge made is left behind after kill nor the module's own after unload,
-// nothing is given back twice, the gauge shows what a clean run shows while
-// the failure lasts, and once the operation works again a second install runs
-// as a clean one does.
+// nothing is given back twice, the gauge shows at every frame what a clean run
+// shows there while the failure lasts, and once the operation works again a
+// second install runs, frame by frame, as a clean one does.
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -20,6 +22,7 @@
 constexpr const char* kModules[] = {"Tarnel_Instr", "Vessik_Instr", "tarnel",   "tarnelasi",
                                     "tarnelrad",    "quillon",      "flapdial", "enginedials"};
 constexpr const char* kParameters = "b1050 h43000 t50";
+// Frames of an install after its click; one more comes before the click.
 constexpr int kFrames = 3;
 
 // Operations whose failure is injected into the module: every one that can fail.
@@ -39,11 +42,14 @@
   return out.str();
 }
 
-// What a run saw: the gauge's elements at the last frame of each install,
+// The gauge's elements after each frame of one install, in frame order.
+using FrameViews = std::vector<std::string>;
+
+// What a run saw: the gauge's elements after every frame of each install,
 // and the calls of each operation up to the first kill.
 struct Seen {
-  std::string failing_shows;
-  std::string repaired_shows;
+  FrameViews failing_shows;
+  FrameViews repaired_shows;
   std::array<uint64_t, panelbench::kPlatformOps> calls{};
 };
 
@@ -63,11 +69,17 @@
 }
 
 // Frames with a click in the gauge's middle among them: a switch there
-// moves, and its sound plays.
-void drive(Host& host, Placement& p) {
-  host.frames(1);
+// moves, and its sound plays. Returns what the gauge showed after each frame.
+FrameViews drive(Host& host, Placement& p) {
+  FrameViews views;
+  const auto frame = [&] {
+    host.frames(1);
+    views.push_back(shown(host, p));
+  };
+  frame();
   host.click(p, p.size().x / 2, p.size().y / 2);
-  host.frames(kFrames);
+  for (int i = 0; i < kFrames; ++i) frame();
+  return views;
 }
 
 // Load, install, frames, kill with op failing from its nth call (n 0: none);
@@ -82,21 +94,56 @@
   const Held module_holds = held(bench);
   Seen seen;
   Placement& p = host.add(m, gauge, kParameters);
-  drive(host, p);
-  seen.failing_shows = shown(host, p);
+  seen.failing_shows = drive(host, p);
   host.remove(p);
   for (size_t i = 0; i < seen.calls.size(); ++i) seen.calls[i] = bench.call_count(PlatformOp(i));
   EXPECT_EQ(held(bench), module_holds) << "left after the failing install's kill";
   bench.repair_all();
   host.install(p);
-  drive(host, p);
-  seen.repaired_shows = shown(host, p);
+  seen.repaired_shows = drive(host, p);
   host.remove(p);
   EXPECT_EQ(held(bench), module_holds) << "left after the repaired install's kill";
   host.unload(m);
   EXPECT_EQ(held(bench), (Held{0, 0, 0, 0})) << "left after unloading";
   EXPECT_EQ(bench.stray_releases(), 0u) << "released twice, or never made";
   return seen;
+}
+
+// The first line, counted from 1, where two views of a gauge part, with what
+// each has there.
+std::string first_difference(const std::string& seen, const std::string& clean) {
+  std::istringstream seen_in(seen), clean_in(clean);
+  std::string seen_line, clean_line;
+  for (size_t number = 1;; ++number) {
+    if (!std::getline(seen_in, seen_line)) seen_line = "(no line)";
+    if (!std::getline(clean_in, clean_line)) clean_line = "(no line)";
+    if (seen_line != clean_line || (!seen_in && !clean_in))
+      return "line " + std::to_string(number) + " is [" + seen_line + "], a clean run's [" +
+             clean_line + "]";
+  }
+}
+
+// Whether an install showed at every frame what the clean one did; if not,
+// the frames (from 1) that differ and where the first of them does.
+::testing::AssertionResult same_frames(const FrameViews& seen, const FrameViews& clean) {
+  if (seen.size() != clean.size())
+    return ::testing::AssertionFailure()
+           << "has " << seen.size() << " frames, a clean run " << clean.size();
+  ::testing::AssertionResult apart = ::testing::AssertionFailure() << "differs at frame";
+  std::string where;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    if (seen[i] == clean[i]) continue;
+    if (where.empty()) where = first_difference(seen[i], clean[i]);
+    apart << " " << (i + 1);
+  }
+  if (where.empty()) return ::testing::AssertionSuccess();
+  return apart << " of " << clean.size() << "; at the first, " << where;
+}
+
+// Both installs of a run against those of the clean run.
+void expect_same_run(const Seen& seen, const Seen& clean) {
+  EXPECT_TRUE(same_frames(seen.failing_shows, clean.failing_shows)) << "in the first install";
+  EXPECT_TRUE(same_frames(seen.repaired_shows, clean.repaired_shows)) << "in the second install";
 }
 
 // The record the fault test trusts: a second release, a close of a file
@@ -128,6 +175,30 @@
   EXPECT_EQ(bench.call_count(PlatformOp::text_startup), 5u);
 }
 
+// The comparison the fault test trusts: one wrong frame among right ones, a
+// line lost from a frame and a frame lost from a run are each found and named.
+TEST(PlatformFaultFrames, NamesTheFrameAndLineThatDiffer) {
+  const FrameViews clean = {"lamp off\nneedle 10\n", "lamp on\nneedle 10\n",
+                            "lamp on\nneedle 12\n"};
+  EXPECT_TRUE(same_frames(clean, clean));
+
+  FrameViews flicker = clean;
+  flicker[1] = "lamp on\nneedle 0\n";
+  EXPECT_FALSE(same_frames(flicker, clean));
+  EXPECT_STREQ(same_frames(flicker, clean).message(),
+               "differs at frame 2 of 3; at the first, line 2 is [needle 0], "
+               "a clean run's [needle 10]");
+
+  FrameViews cut = clean;
+  cut[0] = "lamp off\n";
+  EXPECT_STREQ(same_frames(cut, clean).message(),
+               "differs at frame 1 of 3; at the first, line 2 is [(no line)], "
+               "a clean run's [needle 10]");
+  cut.pop_back();
+  EXPECT_FALSE(same_frames(cut, clean));
+  EXPECT_STREQ(same_frames(cut, clean).message(), "has 2 frames, a clean run 3");
+}
+
 class PlatformFaultTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlatformFaultTest, EveryGaugeOutlivesEachFailureAndRecovers) {
@@ -142,13 +213,18 @@
   for (const std::string& gauge : gauges) {
     SCOPED_TRACE(gauge);
     Seen clean = run_gauge(module, gauge.c_str(), PlatformOp::play, 0);
+    {
+      // A clean run repeats itself, so a difference below is the failure's.
+      SCOPED_TRACE("a second clean run");
+      expect_same_run(run_gauge(module, gauge.c_str(), PlatformOp::play, 0), clean);
+    }
+    if (::testing::Test::HasFailure()) return;
     for (PlatformOp op : injected_ops()) {
       for (uint64_t nth = 1; nth <= clean.calls[size_t(op)]; ++nth) {
         SCOPED_TRACE(std::string(panelbench::platform_op_name(op)) + " fails from call " +
                      std::to_string(nth));
         Seen failed = run_gauge(module, gauge.c_str(), op, nth);
-        EXPECT_EQ(failed.failing_shows, clean.failing_shows);
-        EXPECT_EQ(failed.repaired_shows, clean.repaired_shows);
+        expect_same_run(failed, clean);
         if (::testing::Test::HasFailure()) return;  // one case tells; the rest repeat it
       }
     }
